The fillet and corner round builders each spell out the same steps by hand. Both treat an empty index list as a wish for all usable edges or corners, both check an index against the number of edges or corners, and both run the maker and test its result, which solid_or_fail does a third time. The refusal for a source that is not a closed planar outline or face is also worded twice. Please state each of these rules once, so that the two builders cannot drift apart. Geometry, refusals, message texts and their order must stay exactly as they are.

The two builders that start from an existing component, fillet and corner_round, have the same outline. They number the sub-shapes of the source in a TopTools_IndexedMapOfShape, decide which ones to work on, hand those to an OCCT maker one at a time, build, and place the result. Each function writes all of this out itself, and in slightly different forms, so a reader has to compare them closely to see that the rules agree.

The choice of indices is the clearest case. In fillet, an empty edge_indices leads to one loop that counts from 1, filters with blendable and adds each edge directly, while a filled list leads to a second loop that counts from 0 and checks the range. In corner_round, an empty vertex_indices is first expanded into a full list of indices, and a single loop then serves both cases. The meaning is the same apart from the filter, but the control flow is not.

The range check is a real duplicate. Both functions test index < 0 || index >= Extent(), both add 1 because the map counts from 1, and both throw a sentence that differs only in "Edge" and "edges" against "Corner" and "corners". An off-by-one correction made in one of them would be easy to forget in the other.

The last step exists three times. solid_or_fail calls Build, tests IsDone and a null Shape, and throws "The %1 could not be built." The two blend builders repeat that sequence because their messages carry a radius, which the fixed sentence in solid_or_fail has no room for. What varies is therefore only the message, so the general function should take the whole message, and solid_or_fail should become the special case that fills in its own sentence.

I keep solid_or_fail with its present signature instead of giving it a full message everywhere. The primitive builders pass it a short noun such as "box", and that is still the convenient form for them. A function underneath it, built_or_fail, holds the sequence, and the blends call that one directly. This relies on both fillet makers deriving from BRepBuilderAPI_MakeShape, which they do in OCCT, with Build as a virtual function there, so a call through the base reference reaches the same code as today.

For the index list I take the form that corner_round already has, namely expanding first and then running one loop. chosen_indices returns the given list when it has entries, and otherwise every index whose sub-shape passes a predicate. The fillet passes blendable as that predicate, and the corner round passes one that accepts everything. Named indices skip the predicate, which keeps the present rule that an edge named by index is left for OCCT to deal with.

I considered letting one function validate and resolve the whole list before the maker sees anything. It would be tidier, but it changes which refusal wins. With vertex_indices of 0 and 99 on a rectangle and a radius that is too large, the present loop tries corner 0 first and reports that corner 0 could not be rounded. Checking the whole list up front would report corner 99 instead. So the check sits in sub_shape, which resolves one index at the moment the loop needs it, and the order of refusals is preserved.

A single template for both builders would be a step too far. MakeFillet takes an edge and a radius through Add, whereas MakeFillet2d takes a vertex through AddFillet and is asked for its status after every corner. Hiding those differences behind more parameters would cost more than it saves. Sharing the small steps and leaving each loop in its own builder keeps both functions readable.

In fillet the counter added becomes unnecessary. It exists only to detect that nothing was handed to the maker, and that can happen only when edge_indices is empty and blendable rejects every edge. With the expanded list this is simply indices.isEmpty(), so the test can stand before the loop. For a sphere without named edges, the present code runs through its edges, leaves added at 0 and throws "The shape has no edges to fillet." With the new code the predicate rejects the same edges, the list stays empty and the same sentence is thrown.

Take a box, which has 12 edges, and edge_indices holding just 12. Today 12 >= 12 is true, and the message reads "Edge 12 does not exist: the shape has 12 edges." In the new code sub_shape receives "Edge" as the kind, makes the same comparison, and puts the plural together from the lower-cased kind and an s, which gives the identical text. Index 11 passes the check in both versions and resolves to entry 12 of the map.

For corners, take a closed rectangular polyline with 4 vertices. An empty vertex_indices becomes 0, 1, 2, 3 both today and afterwards, in that order. An index of 4 gives "Corner 4 does not exist: the shape has 4 corners." in both, and -1 is refused by the same lower bound. If the map held no vertices at all, the list would stay empty and the maker would be built without a fillet, as happens now; the emptiness test belongs to the fillet alone and I do not extend it to corners.

The planar refusal is the remaining repetition. planar_face holds the sentence in a local QString, and corner_round writes it again for the case where the maker is not ready. I put it in a small function next to planar_face that returns the text, in the same manner as model_limit_text, and both places take it from there. The throws inside planar_face can go on using their local name.

One comment has to move with the code. In fillet the note on the edge map explains the numbering by pointing to "the index + 1 below", and that addition now happens in sub_shape, so the comment should say so. The comments on blendable, on the sphere and on the map being filled before the first fillet remain true and stay beside the code they explain. A minor side effect is that the failure message is now formatted even when the build succeeds, which is negligible next to an OCCT operation.

Nothing changes for callers: the registry goes on calling build_shape and check_round_source as before. Tests should pin the exact texts for an index equal to the count and for a negative one, on both edges and corners, and the refusal for a sphere without named edges. A list with a valid corner followed by an invalid one, using a radius too large for the first, would guard the order of refusals. An empty list compared with the full list of indices on a box would guard the shared expansion.

@@ -110,12 +110,19 @@
     return shape.Moved(TopLoc_Location(placement));
 }
 
-TopoDS_Shape solid_or_fail(BRepBuilderAPI_MakeShape &maker, const QString &what)
+// The shape that the maker builds; when it builds none, a refusal with the given message.
+TopoDS_Shape built_or_fail(BRepBuilderAPI_MakeShape &maker, const QString &message)
 {
     maker.Build();
     if (!maker.IsDone() || maker.Shape().IsNull())
-        throw OperationError(QStringLiteral("The %1 could not be built.").arg(what));
+        throw OperationError(message);
     return maker.Shape();
+}
+
+// The same for a shape whose refusal needs only its name.
+TopoDS_Shape solid_or_fail(BRepBuilderAPI_MakeShape &maker, const QString &what)
+{
+    return built_or_fail(maker, QStringLiteral("The %1 could not be built.").arg(what));
 }
 
 TopoDS_Shape box(const BoxProperties &p)
@@ -231,6 +238,34 @@
     return components.constFirst()->shape;
 }
 
+// The indices, counted from 0, that a blend works on: the given ones as they stand, or, when none
+// are given, those of every sub-shape in the map that accept() lets through.
+template<typename Accept>
+QList<int> chosen_indices(const QList<int> &given, const TopTools_IndexedMapOfShape &map, Accept accept)
+{
+    if (!given.isEmpty())
+        return given;
+    QList<int> accepted;
+    for (int i = 0; i < map.Extent(); ++i) {
+        if (accept(map(i + 1)))
+            accepted.append(i);
+    }
+    return accepted;
+}
+
+// The sub-shape with this index. Indices count from 0 and the map counts from 1, hence the
+// index + 1. The kind opens the message of a refusal, so it is capitalised: "Edge" or "Corner".
+const TopoDS_Shape &sub_shape(const TopTools_IndexedMapOfShape &map, int index, const QString &kind)
+{
+    if (index < 0 || index >= map.Extent())
+        throw OperationError(QStringLiteral("%1 %2 does not exist: the shape has %3 %4s.")
+                                 .arg(kind)
+                                 .arg(index)
+                                 .arg(map.Extent())
+                                 .arg(kind.toLower()));
+    return map(index + 1);
+}
+
 // An edge that a fillet can round: not degenerate, between two different faces.
 bool blendable(const TopoDS_Edge &edge, const TopTools_IndexedDataMapOfShapeListOfShape &edge_faces)
 {
@@ -250,48 +285,40 @@
     const TopoDS_Shape &source = source_shape(components);
     TopTools_IndexedMapOfShape edges;
     // The map holds each edge once, numbered from 1, even when two faces share it. edge_indices
-    // follow the same order from 0, hence the index + 1 below: a box has 12 edges, 0 to 11.
+    // follow the same order from 0, and sub_shape makes up for the 1: a box has 12 edges, 0 to 11.
     TopExp::MapShapes(source, TopAbs_EDGE, edges);
     TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
     TopExp::MapShapesAndAncestors(source, TopAbs_EDGE, TopAbs_FACE, edge_faces);
 
     BRepFilletAPI_MakeFillet maker(source);
-    int added = 0;
     // An empty list stands for every edge that blendable accepts, and the rest are passed over.
     // Edges named by index are not filtered, so one that cannot be rounded is left for OCCT to
     // deal with.
-    if (p.edge_indices.isEmpty()) {
-        for (int i = 1; i <= edges.Extent(); ++i) {
-            const TopoDS_Edge &edge = TopoDS::Edge(edges(i));
-            if (blendable(edge, edge_faces)) {
-                maker.Add(p.fillet_radius, edge);
-                ++added;
-            }
-        }
-    } else {
-        for (const int index : p.edge_indices) {
-            if (index < 0 || index >= edges.Extent())
-                throw OperationError(
-                    QStringLiteral("Edge %1 does not exist: the shape has %2 edges.").arg(index).arg(edges.Extent()));
-            maker.Add(p.fillet_radius, TopoDS::Edge(edges(index + 1)));
-            ++added;
-        }
-    }
+    const QList<int> indices = chosen_indices(p.edge_indices, edges, [&edge_faces](const TopoDS_Shape &edge) {
+        return blendable(TopoDS::Edge(edge), edge_faces);
+    });
     // A sphere ends here when no edges are named: it has only a seam and the degenerate edges at
     // its poles.
-    if (added == 0)
+    if (indices.isEmpty())
         throw OperationError(QStringLiteral("The shape has no edges to fillet."));
-    maker.Build();
-    if (!maker.IsDone() || maker.Shape().IsNull())
-        throw OperationError(QStringLiteral("The fillet could not be built with radius %1.").arg(p.fillet_radius));
-    return placed(maker.Shape(), p);
+    for (const int index : indices)
+        maker.Add(p.fillet_radius, TopoDS::Edge(sub_shape(edges, index, QStringLiteral("Edge"))));
+    const TopoDS_Shape filleted =
+        built_or_fail(maker, QStringLiteral("The fillet could not be built with radius %1.").arg(p.fillet_radius));
+    return placed(filleted, p);
+}
+
+// The refusal of a source whose corners cannot be rounded.
+QString not_planar_text()
+{
+    return QStringLiteral("Corners can be rounded only on a closed planar outline or face.");
 }
 
 // The one planar face of a shape: the shape itself, its only face, or the face of a
 // closed wire.
 TopoDS_Face planar_face(const TopoDS_Shape &source)
 {
-    const QString not_planar = QStringLiteral("Corners can be rounded only on a closed planar outline or face.");
+    const QString not_planar = not_planar_text();
     if (source.ShapeType() == TopAbs_FACE)
         return TopoDS::Face(source);
     // Faces are looked for before wires, because a face has wires of its own. A box is refused at
@@ -332,30 +359,23 @@
     // A curved face is refused here: planar_face hands over an existing face without testing that
     // it is flat, and the maker is ready only for a planar one.
     if (maker.Status() != ChFi2d_Ready)
-        throw OperationError(QStringLiteral("Corners can be rounded only on a closed planar outline or face."));
-    QList<int> indices = p.vertex_indices;
-    if (indices.isEmpty()) {
-        for (int i = 0; i < vertices.Extent(); ++i)
-            indices.append(i);
-    }
+        throw OperationError(not_planar_text());
+    // An empty list stands for every corner.
+    const QList<int> indices =
+        chosen_indices(p.vertex_indices, vertices, [](const TopoDS_Shape &) { return true; });
     for (const int index : indices) {
-        if (index < 0 || index >= vertices.Extent())
-            throw OperationError(QStringLiteral("Corner %1 does not exist: the shape has %2 corners.")
-                                     .arg(index)
-                                     .arg(vertices.Extent()));
         // The map was filled before the first fillet, so an index keeps its meaning while the
         // maker changes its face. Asking for the status after each corner lets the message name
         // the one that failed.
-        maker.AddFillet(TopoDS::Vertex(vertices(index + 1)), p.corner_radius);
+        maker.AddFillet(TopoDS::Vertex(sub_shape(vertices, index, QStringLiteral("Corner"))), p.corner_radius);
         if (maker.Status() != ChFi2d_IsDone)
             throw OperationError(
                 QStringLiteral("Corner %1 could not be rounded with radius %2.").arg(index).arg(p.corner_radius));
     }
-    maker.Build();
-    if (!maker.IsDone() || maker.Shape().IsNull())
-        throw OperationError(QStringLiteral("The corners could not be rounded with radius %1.").arg(p.corner_radius));
+    const TopoDS_Shape rounded = built_or_fail(
+        maker, QStringLiteral("The corners could not be rounded with radius %1.").arg(p.corner_radius));
     // The result is a face, also when the source was only a closed wire.
-    return placed(maker.Shape(), p);
+    return placed(rounded, p);
 }
 
 // A corner round of a polyline: of a closed planar polyline alone.
